The TLV operations accept hex text or raw bytes, but several tests exercise only the text form, or give the raw-byte form a single easy case. Value lookup, removal of empty entries, tag-list membership and tag-list append have no successful raw-byte check, and raw-byte tag renaming has no refusal case. A mistake in byte counts, or in respecting the explicit length and capacity, could therefore pass unnoticed. Please extend these tests, along with repeat removal and tag reading, so that raw bytes are checked as closely as text. Keep every existing expectation.

Most operations in `support/Tlv.h` work on the same bytes in two forms, chosen by the `texto` argument. The two forms differ in their units and in how the data ends. Text counts characters and has a terminating NUL, while raw bytes count bytes and rely on an explicit length. Those are the points where one form can go wrong while the other stays right, so a check on one form says little about the other.

The tests treat the forms unevenly. The lookup test closes with `TlvObtemValor(dados, 0x5A, &n)` and expects `n` to be 10, then expects null for tag 0x57. Both calls use the text overload. If the raw-byte call returned 10 instead of 5, or a pointer computed in characters, these lines would not show it. The list test is similar: `ListaTagsContem("9F025A82", ...)` is always asked in text.

`TlvRemoveVazios` is a clearer case. Its raw-byte overload is called once, with a null pointer, and the expected result is `TLV_ERRO_DADOS`. That proves the guard and nothing about removing entries. The two calls with real data, on `dados` and `sobra`, are both text. The second of them does not look at `novo` either, so the length reported after the overrunning 57 entry goes unchecked even in text.

I considered writing a separate raw-byte test for each operation. That would repeat the same inputs far from their text counterparts, and the two sets could drift apart. Where the inputs suit a table, I prefer one table whose rows run in both forms, because each expected value is then written once. `TlvRemoveVazios`, `ListaTagsContem` and `ListaTagsRemoveRepetidas` fit that shape. For the others, a few direct calls next to the text ones read better, because their lengths and capacities differ between the forms.

For `TlvRemoveVazios`, each row holds the hex before and after. The text pass compares the string and checks `novo` against `strlen(c.depois)`. The raw pass converts the input with `DeHex`, sets `novo` to the full byte count, calls the overload with flag 0 and compares `ParaHex` of the first `novo` bytes. Starting from the full count keeps `ParaHex` inside the vector if the call failed to write `novo`. The comparison would still fail in that case, because every row loses at least one entry.

The first row shows the difference in units. For "9F02005A01119F03008200" the present lines check that text leaves "5A0111" and sets `novo` to 6. The new loop keeps both expectations and adds the raw run, where 11 bytes go in and `novo` has to be 3 for the output to read "5A0111". A raw-byte path that counted in characters would give a different string there.

I also want a row for nesting, because the operation promises to touch top-level entries only and the present data contains no template. In "70025A008200" the template 70 has a two-byte value, which is itself an empty 5A entry, and an empty 82 follows it at the top level. The expected result is "70025A00": the 82 goes and the inner 5A stays. An implementation that descended into 70 would break this row in either form.

For the lookup, the raw call should return exactly `b.data() + 4`, because the tag and length of 70 and the tag and length of 5A take one byte each, and it should report 5 bytes. Comparing the pointer itself is stricter than checking for non-null. I also pass `tamanho - 1`. The last byte still exists in the vector, but it now lies outside the data, so the value of 5A overruns and the entry must not match. The contract in the header says that an overrunning entry is never matched, which makes null the right expectation.

The same place is suitable for the error code on raw input. A null pointer with a positive length and a valid pointer with length 0 both have to give `TLV_ERRO_DADOS`, since the header defines that code as null data or a length below 1. I pass a null result pointer in both calls, because a search that stops at this check has nothing to fill in.

Tag reading has a related gap. `seguido` holds 9F, 27, 01, and the present call gives no limit, so the tag is 0x9F27. With a limit of 1, the 27 is still in memory but may not be used. The header says that missing bytes count as 0, so the call should return 2 with the tag 0x9F00. This is worth pinning on a buffer that really continues, because a reader that ignored its limit would return a plausible 0x9F27 without touching invalid memory, and a sanitizer would have nothing to report.

The raw part of the rename test stops after one success, which leaves "9F2103240101" in a 6-byte buffer. I continue from that state. Renaming 9F21 to 9C shrinks the data to "9C03240101", and then come three refusals. With a capacity of 5 the longer tag has no room, so the result is `TLV_SEM_ESPACO`. Changing 9C to 5A mixes formats, and 9F02 is absent. Afterwards the five bytes must still read "9C03240101". I pass the literal 5 as the length in these calls, so they do not depend on what a refusal does to `novo`.

For `ListaTagsInclui` the interesting difference is the terminator. The text buffer ends at 14 characters plus the NUL with one place spare, whereas raw bytes need no terminator at all. I therefore build the same final list in a buffer of exactly 7 bytes. At 6 bytes used, 9F36 would need 8 and must give `TLV_SEM_ESPACO`, while 82 needs exactly 7 and must be accepted. Code that reserved room for a NUL in raw form would refuse the 82 wrongly.

Repeat removal already runs in both forms, but on different inputs: "9F025A9F025A82" only as text and "5A5A5A9F02829F02" only as bytes. Putting both in one table runs each input both ways and keeps the expected counts of 2 and 3. I add the list "9F025A82", which has no repeats, to confirm that the call returns 0 and leaves the list alone. As with the empty entries, `novo` starts at the current length, so this row does not assume that the call writes it when nothing is removed.

For membership, the table keeps the three existing questions and adds 82, the last tag, and 9F27, which is absent. The raw form also gets a length of 3 on the four-byte list, where 82 falls outside and must not be found, plus null and zero-length lists, which give 0. The expectations rest on the header's contract and on the text results already pinned. No program code has to change, and every present check survives, either in place or as a table row.

@@ -57,6 +57,9 @@
   const unsigned char seguido[] = {0x9F, 0x27, 0x01};  // 9F at the end of a span: the next byte is its second
   EXPECT_EQ(TlvLeTag(seguido, 0, &tag), 2);
   EXPECT_EQ(tag, 0x9F27u);
+  // A length of 1 ends the data at the 9F, although more bytes follow in memory.
+  EXPECT_EQ(TlvLeTag(seguido, 0, &tag, 1), 2);
+  EXPECT_EQ(tag, 0x9F00u);
   EXPECT_EQ(TlvLeTag(U("9f1a"), 1, &tag), 4);  // lower-case digits
   EXPECT_EQ(tag, 0x9F1Au);
 }
@@ -142,6 +145,17 @@
   // The length comes back in text units: 5A's 5 bytes are 10 characters.
   EXPECT_EQ(n, 10);
   EXPECT_EQ(TlvObtemValor(dados, 0x57, &n), nullptr);
+  // In raw bytes the explicit length takes the place of the NUL, and sizes are in bytes.
+  Bytes b = DeHex(dados);
+  const int tamanho = static_cast<int>(b.size());
+  EXPECT_EQ(TlvBusca(static_cast<unsigned char*>(nullptr), tamanho, 0, 0x5A, nullptr), TLV_ERRO_DADOS);
+  EXPECT_EQ(TlvBusca(b.data(), 0, 0, 0x5A, nullptr), TLV_ERRO_DADOS);
+  // The tags and lengths of 70 and 5A take one byte each, so the value starts at byte 4.
+  EXPECT_EQ(TlvObtemValor(b.data(), tamanho, 0, 0x5A, &n), b.data() + 4);
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(TlvObtemValor(b.data(), tamanho, 0, 0x57, &n), nullptr);
+  // One byte less and 5A's value overruns the data, so the entry no longer matches.
+  EXPECT_EQ(TlvObtemValor(b.data(), tamanho - 1, 0, 0x5A, &n), nullptr);
 }
 
 TEST(TlvBusca, DeepNestingAndCutDataAreBounded) {
@@ -245,6 +259,13 @@
   // longer tag needs, and `novo` becomes 6.
   EXPECT_EQ(TlvTrocaTag(b.data(), 5, b.size(), 0, 0x9A, 0x9F21, &novo), 0);
   EXPECT_EQ(ParaHex(b.data(), static_cast<size_t>(novo)), "9F2103240101");
+  EXPECT_EQ(TlvTrocaTag(b.data(), novo, b.size(), 0, 0x9F21, 0x9C, &novo), 0);
+  EXPECT_EQ(ParaHex(b.data(), static_cast<size_t>(novo)), "9C03240101");
+  // Refusals leave the 5 bytes as they are; a capacity of 5 has no room for the longer tag.
+  EXPECT_EQ(TlvTrocaTag(b.data(), 5, 5, 0, 0x9C, 0x9F21, &novo), TLV_SEM_ESPACO);
+  EXPECT_EQ(TlvTrocaTag(b.data(), 5, b.size(), 0, 0x9C, 0x5A, &novo), TLV_FORMATOS_DIFERENTES);
+  EXPECT_EQ(TlvTrocaTag(b.data(), 5, b.size(), 0, 0x9F02, 0x9F03, &novo), TLV_NAO_ENCONTRADO);
+  EXPECT_EQ(ParaHex(b.data(), 5), "9C03240101");
 }
 
 TEST(TlvRemoveTag, RemovesFirstEntryAlsoInsideTemplates) {
@@ -283,23 +304,47 @@
 }
 
 TEST(TlvRemoveVazios, RemovesEmptyTopLevelEntries) {
-  // Only zero-length top-level entries are dropped, and `novo` receives the remaining text length.
-  char dados[] = "9F02005A01119F03008200";
+  struct Caso {
+    const char* antes;
+    const char* depois;
+  };
+  static constexpr Caso casos[] = {
+      {"9F02005A01119F03008200", "5A0111"},
+      {"5A00570512", "570512"},      // the overrunning 57 stays
+      {"70025A008200", "70025A00"},  // the empty 5A inside the template stays
+  };
+  // Only zero-length top-level entries are dropped, and `novo` receives the remaining length, in
+  // characters for text and in bytes for binary.
   int32_t novo = 0;
-  EXPECT_EQ(TlvRemoveVazios(dados, &novo), 0);
-  EXPECT_STREQ(dados, "5A0111");
-  EXPECT_EQ(novo, 6);
-  char sobra[] = "5A00570512";  // the overrunning 57 stays
-  EXPECT_EQ(TlvRemoveVazios(sobra, &novo), 0);
-  EXPECT_STREQ(sobra, "570512");
+  for (const auto& c : casos) {
+    std::string texto = c.antes;
+    EXPECT_EQ(TlvRemoveVazios(texto.data(), &novo), 0) << c.antes;
+    EXPECT_STREQ(texto.c_str(), c.depois) << c.antes;
+    EXPECT_EQ(novo, static_cast<int32_t>(strlen(c.depois))) << c.antes;
+    Bytes b = DeHex(c.antes);
+    novo = static_cast<int32_t>(b.size());
+    EXPECT_EQ(TlvRemoveVazios(b.data(), static_cast<int>(b.size()), 0, &novo), 0) << c.antes;
+    EXPECT_EQ(ParaHex(b.data(), static_cast<size_t>(novo)), c.depois) << c.antes;
+  }
   EXPECT_EQ(TlvRemoveVazios(static_cast<unsigned char*>(nullptr), 3, 0, &novo), TLV_ERRO_DADOS);
 }
 
 TEST(ListaTags, ContainsIncludesAndRemovesRepeats) {
   // A tag list is tags written back to back with no lengths, parsed tag by tag.
-  EXPECT_EQ(ListaTagsContem("9F025A82", 0x5A), 1);
-  EXPECT_EQ(ListaTagsContem("9F025A82", 0x9F02), 1);
-  EXPECT_EQ(ListaTagsContem("9F025A82", 0x02), 0);  // tags are read whole, never from their middle
+  struct Procura {
+    uint32_t tag;
+    int contem;
+  };
+  // Tags are read whole, never from their middle, so 02 is not in the list.
+  static constexpr Procura procuras[] = {{0x5A, 1}, {0x9F02, 1}, {0x82, 1}, {0x02, 0}, {0x9F27, 0}};
+  const Bytes tags = DeHex("9F025A82");
+  for (const auto& p : procuras) {
+    EXPECT_EQ(ListaTagsContem("9F025A82", p.tag), p.contem) << std::hex << p.tag;
+    EXPECT_EQ(ListaTagsContem(tags.data(), static_cast<int>(tags.size()), 0, p.tag), p.contem) << std::hex << p.tag;
+  }
+  EXPECT_EQ(ListaTagsContem(tags.data(), 3, 0, 0x82), 0);  // the 82 is the fourth byte
+  EXPECT_EQ(ListaTagsContem(tags.data(), 0, 0, 0x5A), 0);
+  EXPECT_EQ(ListaTagsContem(static_cast<const unsigned char*>(nullptr), 4, 0, 0x5A), 0);
   EXPECT_EQ(ListaTagsContem(static_cast<const char*>(nullptr), 0x5A), 0);
   EXPECT_EQ(ListaTagsContem("", 0x5A), 0);
 
@@ -316,16 +361,41 @@
   EXPECT_EQ(ListaTagsInclui(lista, sizeof lista, 0x82, 0, &novo), 0);                 // exactly 15 + NUL
   EXPECT_STREQ(lista, "9F025A5A9F2782");
 
-  char repetidas[] = "9F025A9F025A82";
+  // Raw bytes need no NUL, so the same list fills a buffer of exactly 7 bytes.
+  unsigned char binaria[7] = {0x9F, 0x02, 0x5A};
+  EXPECT_EQ(ListaTagsInclui(binaria, 3, sizeof binaria, 0, 0x5A, 0, &novo), -1);
+  EXPECT_EQ(ListaTagsInclui(binaria, 3, sizeof binaria, 0, 0x5A, 1, &novo), 0);
+  EXPECT_EQ(novo, 4);
+  EXPECT_EQ(ListaTagsInclui(binaria, 4, sizeof binaria, 0, 0x9F27, 0, &novo), 0);
+  EXPECT_EQ(novo, 6);
+  EXPECT_EQ(ListaTagsInclui(binaria, 6, sizeof binaria, 0, 0x9F36, 0, &novo), TLV_SEM_ESPACO);  // would need 8
+  EXPECT_EQ(ListaTagsInclui(binaria, 6, sizeof binaria, 0, 0x82, 0, &novo), 0);                 // exactly 7
+  EXPECT_EQ(novo, 7);
+  EXPECT_EQ(ParaHex(binaria, sizeof binaria), "9F025A5A9F2782");
+
+  struct Repeticao {
+    const char* antes;
+    int removidas;
+    const char* depois;
+  };
   // Returns how many repeats it dropped, keeping each tag's first occurrence in its original
   // order.
-  EXPECT_EQ(ListaTagsRemoveRepetidas(repetidas, &novo), 2);
-  EXPECT_STREQ(repetidas, "9F025A82");
-  EXPECT_EQ(novo, 8);
-  Bytes b = DeHex("5A5A5A9F02829F02");
-  // In "5A5A5A9F02829F02" two extra 5A and one extra 9F02 are dropped, so 3.
-  EXPECT_EQ(ListaTagsRemoveRepetidas(b.data(), static_cast<int>(b.size()), 0, &novo), 3);
-  EXPECT_EQ(ParaHex(b.data(), static_cast<size_t>(novo)), "5A9F0282");
+  static constexpr Repeticao repeticoes[] = {
+      {"9F025A9F025A82", 2, "9F025A82"},
+      {"5A5A5A9F02829F02", 3, "5A9F0282"},  // two extra 5A and one extra 9F02
+      {"9F025A82", 0, "9F025A82"},
+  };
+  for (const auto& r : repeticoes) {
+    std::string texto = r.antes;
+    novo = static_cast<int32_t>(texto.size());
+    EXPECT_EQ(ListaTagsRemoveRepetidas(texto.data(), &novo), r.removidas) << r.antes;
+    EXPECT_STREQ(texto.c_str(), r.depois) << r.antes;
+    EXPECT_EQ(novo, static_cast<int32_t>(strlen(r.depois))) << r.antes;
+    Bytes b = DeHex(r.antes);
+    novo = static_cast<int32_t>(b.size());
+    EXPECT_EQ(ListaTagsRemoveRepetidas(b.data(), static_cast<int>(b.size()), 0, &novo), r.removidas) << r.antes;
+    EXPECT_EQ(ParaHex(b.data(), static_cast<size_t>(novo)), r.depois) << r.antes;
+  }
 }
 
 TEST(BitLigado, MsbAndLsbNumbering) {
